The Mix page tests promise a run that is cancelled on its way, but no real run here is ever cancelled. Moving a row up or down, which decides whose pages come first in the output, is not tested either. Please cover both: a cancelled run followed by one that finishes, and moved rows in the table and in a written file. Also pin the last entry of each output option list and the index just past it, a repeated or cleared overwrite choice, and the table events whose translation is still unchecked, so that regressions show up.

The comment at the head of the file lists what the tests cover, and its last item is one run cancelled on its way. None of the real runs here does that. They either finish or are refused by the core, as in the test where the destination already exists. A reader who trusts the comment believes that cancelling Mix is tested from end to end when it is not, so the test has to exist or the claim has to go. I want the test, because cancelling a long interleave is something users do.

The second gap matters at least as much for this page. Mix takes its files in table order, turn after turn, so the order of the rows is part of the result. The page accepts `MoveUp` and `MoveDown`, yet nothing here sends either message. A fault that swapped the file but left the pace or the reverse flag at the old position would give a wrong document without any error.

For cancelling, the fixture base already has `expect_cancel_on_its_way`. It loads three files of 1500 pages each, starts the run, waits for the first status text, cancels, and checks the cancelled line both at once and after the operation has ended. Writing my own timing logic in this file would repeat that and would probably be less reliable. I call the helper with a `DestinationEdited` message and the tool name "mix".

The helper uses fatal assertions, and a fatal failure in a called function returns only from that function. Without a guard, the test would carry on after a broken first half and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

Cancelling alone leaves one question open: whether the page is usable afterwards. If a second run picked up the token of the cancelled run, it would stop straight away. So the same test clears the table, loads two small files, and runs again into another destination. With two Alpha pages and one Beta page, both at pace 1, the expected pages are Alpha 1, Beta 1, Alpha 2, and the status reads "Done — 3 pages interleaved into next.pdf".

I do not check whether the cancelled run leaves a file at its destination. How far the core has got when it notices the token depends on timing, so such a check could fail on a fast machine without any fault in the page. The second run writes to a different name for the same reason, so a leftover file cannot make the core refuse it.

For the moves I want a check on the state and a check on a written file. The state check uses three rows and gives the last one pace 4 and the reverse flag. It compares whole `MixInput` values after `MoveUp`, so the order a, c, b is accepted only if c still has its pace and direction. The selection has to be 1 afterwards, since a second press of the button must move the same file.

The state check then edits the pace at row 1 and moves the row back down. The edit has to reach c, which is now at row 1, and the final order a, b, c with c at pace 6 shows that the new value travels as well. Comparing only file names would miss a pace that stayed behind, which is the very fault I care about.

The ends of the table need their own cases, because a swap with a neighbour that does not exist is where an index error would appear. I cover the first row moved up, the last row moved down, and both messages with no selection. In each case the whole list has to equal its earlier value, which also catches a selection that drifts. I compare the list and leave the returned task alone, because the list is what these cases are about.

The real run shows why the order matters. Alpha has two pages at pace 1 and Beta has three at pace 2, with Beta loaded second and then moved up. The expected output is Beta 1, Beta 2, Alpha 1, Beta 3, Alpha 2. If the move were ignored, the file would read Alpha 1, Beta 1, Beta 2, Alpha 2, Beta 3. If the pace stayed at its position, it would read Beta 1, Alpha 1, Alpha 2, Beta 2, Beta 3. The one expected list therefore tells both faults from correct behaviour.

The option table today selects Neutral at index 1 of list 0 and PDF 1.3 at index 0 of list 1. Neither touches the upper bound, where `apply_output_option` accepts an index up to and including the last enumerator and ignores anything higher. I send the last index and then the next one. For list 0 this must leave `Compression::Uncompress`, and for list 1 `PdfVersion::V2_0`. A bound that is too strict fails on the first message, and one that is too loose fails on the second. I derive both indices from the enumerators, so the cases do not hard-code the length of either list.

The existing overwrite case sends a single true, which an implementation that merely flips the flag would also pass if the flag starts as false. `OverwriteToggled` carries the wanted state, unlike `ReverseToggled`, so sending true twice has to leave overwrite on. A flip would turn it off again. Sending true and then false covers clearing the checkbox, and that matters because overwrite decides whether an existing file may be replaced.

In the translation table, the page-range cell, a click on a row and the Delete key stand for all events that stay a `Table` message. The prompt, column and header events are not there. The most useful addition is `PasswordInput`, since it carries only text, much like the pace cell's event, and I give it the text "3" so that any confusion with a pace would be plain. With the other five, every alternative of `ListMessage` has an entry.

Only tests and their comments are affected, so the page behaves as before. The head comment gains the row moves and the run after the cancelled one, and its cancelled run becomes true. The cost is one test that handles 4500 generated pages. I accept that, because a shorter input could finish before the cancel reaches it. The `<optional>` header comes in because the cases for the table's ends store an optional selection.

@@ -1,12 +1,14 @@
-// The Mix page's own update: the pace and reverse cells, its destination and output options (its
-// Run checks are in page_run_checks_test.cpp), the record handed to the core, the outcome lines, the reset during a
-// run, and real runs of generated files through the operation stream, one file added twice and
-// unlocked by its password, one run cancelled on its way.
+// The Mix page's own update: the pace and reverse cells, the moves that set the turn order, its
+// destination and output options (its Run checks are in page_run_checks_test.cpp), the record handed
+// to the core, the outcome lines, the reset during a run, and real runs of generated files through
+// the operation stream, one file added twice and unlocked by its password, one row moved before the
+// run, one run cancelled on its way and followed by another.
 #include "panels/mix/update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,52 @@
   EXPECT_FALSE(panel.list.rows[0].reverse);
 }
 
+// The row order is the turn order, so a move must carry everything the row's turn depends on.
+TEST(MixUpdate, AMovedRowKeepsItsPaceAndDirectionAndStaysSelected) {
+  MixPanel panel = with_rows({mix_row("a.pdf"), mix_row("b.pdf"), mix_row("c.pdf")});
+  panel.list.rows[2].pace = 4;
+  panel.list.rows[2].reverse = true;
+  const MixInput a = panel.list.rows[0];
+  const MixInput b = panel.list.rows[1];
+  MixInput c = panel.list.rows[2];
+  panel.list.selected = 2u;
+
+  // Whole rows are compared, so a pace or direction left behind at the old position would fail.
+  mix_update(panel, ft::MoveUp{});
+  EXPECT_EQ(panel.list.rows, (std::vector<MixInput>{a, c, b}));
+  EXPECT_EQ(panel.list.selected, 1u);
+
+  // An edit after the move reaches the row now at that position, and travels with it in turn.
+  EXPECT_TRUE(mix_update(panel, xm::PaceEdited{1, "6"}).is_none());
+  c.pace = 6;
+  mix_update(panel, ft::MoveDown{});
+  EXPECT_EQ(panel.list.rows, (std::vector<MixInput>{a, b, c}));
+  EXPECT_EQ(panel.list.selected, 2u);
+}
+
+TEST(MixUpdate, AMovePastTheTablesEndsOrWithoutASelectionChangesNothing) {
+  struct Case {
+    std::string name;
+    std::optional<std::size_t> selected;
+    MixMessage move;
+  };
+  const std::vector<Case> cases = {
+      {"the first row up", 0u, ft::MoveUp{}},
+      {"the last row down", 1u, ft::MoveDown{}},
+      {"up with nothing selected", std::nullopt, ft::MoveUp{}},
+      {"down with nothing selected", std::nullopt, ft::MoveDown{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixPanel panel = with_rows({mix_row("a.pdf"), mix_row("b.pdf")});
+    panel.list.selected = c.selected;
+    const MixPanel before = panel;
+    mix_update(panel, c.move);
+    // The whole list again, so that a selection that drifts off its row shows too.
+    EXPECT_EQ(panel.list, before.list);
+  }
+}
+
 TEST(MixUpdate, TheTablesPaceAndReverseCellsBecomeThePagesOwnMessages) {
   struct Case {
     std::string name;
@@ -122,6 +170,13 @@
       {"a page-range cell", lm::CellEdited{"1-2", 0, 5}, ft::Table{lm::CellEdited{"1-2", 0, 5}}},
       {"a click on a row", lm::SelectRow{4}, ft::Table{lm::SelectRow{4}}},
       {"the Delete key", lm::RemoveSelected{}, ft::Table{lm::RemoveSelected{}}},
+      {"the lock of a row", lm::OpenPasswordPrompt{1}, ft::Table{lm::OpenPasswordPrompt{1}}},
+      // A password may look like a pace and must still go to the prompt.
+      {"the password field", lm::PasswordInput{"3"}, ft::Table{lm::PasswordInput{"3"}}},
+      {"the password's submit", lm::SubmitPassword{}, ft::Table{lm::SubmitPassword{}}},
+      {"a dragged divider", lm::ColumnDrag{5, 12.5f}, ft::Table{lm::ColumnDrag{5, 12.5f}}},
+      {"a released divider", lm::ColumnDragEnd{}, ft::Table{lm::ColumnDragEnd{}}},
+      {"a click on a header", lm::HeaderClicked{2}, ft::Table{lm::HeaderClicked{2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(mix_table_message(c.event), c.message) << c.name;
 }
@@ -166,6 +221,11 @@
   };
   using pdf_core::Compression;
   using pdf_core::PdfVersion;
+  // The last position of each list; one more is the first index that names no value.
+  constexpr auto last_compression = static_cast<std::uint8_t>(Compression::Uncompress);
+  constexpr auto past_compressions = static_cast<std::uint8_t>(last_compression + 1);
+  constexpr auto last_version = static_cast<std::uint8_t>(PdfVersion::V2_0);
+  constexpr auto past_versions = static_cast<std::uint8_t>(last_version + 1);
   // Each case applies its messages in order to a new panel. OutputOptionSelected holds the list
   // first and the index second: list 0 is the compression, list 1 the PDF version. A
   // DestinationPicked without a path stands for the cancelled dialog.
@@ -176,7 +236,20 @@
       {"list 0 index 1 is Neutral",
        {pm::OutputOptionSelected{0, 1}},
        [](const MixPanel& p) { EXPECT_EQ(p.compression, Compression::Neutral); }},
+      {"the last compression is taken and the index after it ignored",
+       {pm::OutputOptionSelected{0, last_compression}, pm::OutputOptionSelected{0, past_compressions}},
+       [](const MixPanel& p) { EXPECT_EQ(p.compression, Compression::Uncompress); }},
+      {"the last PDF version is taken and the index after it ignored",
+       {pm::OutputOptionSelected{1, last_version}, pm::OutputOptionSelected{1, past_versions}},
+       [](const MixPanel& p) { EXPECT_EQ(p.pdf_version, PdfVersion::V2_0); }},
       {"overwrite", {pm::OverwriteToggled{true}}, [](const MixPanel& p) { EXPECT_TRUE(p.overwrite); }},
+      // The message carries the wanted state, so the same one twice must not flip it back.
+      {"overwrite set twice stays on",
+       {pm::OverwriteToggled{true}, pm::OverwriteToggled{true}},
+       [](const MixPanel& p) { EXPECT_TRUE(p.overwrite); }},
+      {"overwrite set and cleared",
+       {pm::OverwriteToggled{true}, pm::OverwriteToggled{false}},
+       [](const MixPanel& p) { EXPECT_FALSE(p.overwrite); }},
       {"the section toggles",
        {pm::ToggleDestinationSection{}, pm::ToggleAdvanced{}},
        [](const MixPanel& p) {
@@ -369,6 +442,30 @@
             (std::vector<std::string>{"Alpha 1", "Beta 1", "Alpha 2", "Beta 2", "Alpha 3", "Beta 3", "Alpha 4"}));
 }
 
+// Rows as loaded: A (2 pages), B (3 pages, two at a time). B is moved up and so opens each turn:
+// turn 1: B1 B2 | A1; turn 2: B3 | A2.
+TEST_F(MixRuns, AMovedRowGivesItsPagesAtItsNewTurnWithItsOwnPace) {
+  const fs::path a = fixtures::write_file(dir_ / "a.pdf", fixtures::make_pdf({.pages = 2, .label = "Alpha"}));
+  const fs::path b = fixtures::write_file(dir_ / "b.pdf", fixtures::make_pdf({.pages = 3, .label = "Beta"}));
+  load({a, b});
+  ASSERT_EQ(panel().list.rows.size(), 2u);
+  // The pace is set before the move, so the output also shows that it went along with the row.
+  table(lm::RowTextEdited{"2", 1});
+  table(lm::SelectRow{1});
+  loop_.dispatch(ft::MoveUp{});
+
+  const fs::path output = dir_ / "mixed.pdf";
+  loop_.dispatch(pm::DestinationEdited{output.string()});
+  loop_.dispatch(pm::Run{});
+  ASSERT_TRUE(panel().run.running) << panel().run.status_text.value_or("");
+  ASSERT_TRUE(ended());
+  loop_.process();
+  EXPECT_EQ(panel().run.status_text, "Done — 5 pages interleaved into mixed.pdf");
+  EXPECT_FALSE(panel().run.status_is_error);
+  EXPECT_EQ(fixtures::page_texts(output),
+            (std::vector<std::string>{"Beta 1", "Beta 2", "Alpha 1", "Beta 3", "Alpha 2"}));
+}
+
 TEST_F(MixRuns, AnExistingDestinationIsKeptAndTheCoresErrorIsShown) {
   const fs::path a = fixtures::write_file(dir_ / "a.pdf", fixtures::make_pdf({.pages = 2}));
   // The content is not a PDF, so any write by the run would change it and show in the last check.
@@ -387,5 +484,29 @@
   EXPECT_EQ(fixtures::read_file(output), "keep me");
 }
 
+TEST_F(MixRuns, ARunCancelledOnItsWayShowsTheCancelledLineAndTheNextRunFinishes) {
+  const fs::path cancelled = dir_ / "mixed.pdf";
+  // A fatal failure inside the helper returns only from the helper, so the test stops here itself.
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_on_its_way(pm::DestinationEdited{cancelled.string()}, "mix"));
+
+  // The next run must not see the cancelled run's token. It gets small files and a destination of
+  // its own, so that nothing the first run may have written can stand in its way.
+  loop_.dispatch(ft::ClearFiles{});
+  const fs::path d = fixtures::write_file(dir_ / "d.pdf", fixtures::make_pdf({.pages = 2, .label = "Alpha"}));
+  const fs::path e = fixtures::write_file(dir_ / "e.pdf", fixtures::make_pdf({.pages = 1, .label = "Beta"}));
+  load({d, e});
+  ASSERT_EQ(panel().list.rows.size(), 2u);
+  const fs::path output = dir_ / "next.pdf";
+  loop_.dispatch(pm::DestinationEdited{output.string()});
+  loop_.dispatch(pm::Run{});
+  ASSERT_TRUE(panel().run.running) << panel().run.status_text.value_or("");
+  ASSERT_TRUE(ended());
+  loop_.process();
+  EXPECT_EQ(panel().run.status_text, "Done — 3 pages interleaved into next.pdf");
+  EXPECT_FALSE(panel().run.status_is_error);
+  EXPECT_EQ(panel().run.progress_value, 1);
+  EXPECT_EQ(fixtures::page_texts(output), (std::vector<std::string>{"Alpha 1", "Beta 1", "Alpha 2"}));
+}
+
 }  // namespace
 }  // namespace vintrelsheaf
